When a page worker is given to TScrollClipManager during preview, its clip overlay is never set up. It is not hidden although preview is on. When preview ends, it is shown without covering the page, and handle moves are not reported through OnClipAreaRectChanged.

The overlay of such a worker should stay hidden while preview lasts. When SetIsPreview(false) is called, it should lie over the page with the whole page as its band and report changes as usual. Until then TopValue and BottomValue should be 0 and ClipAreaRect empty. An overlay set up before preview must keep its band through it.

SetPageWorker adds a fresh TClipScrollWorker to the worker, connects its press events and leaves fitting it to the page to the Reset call at its end. Reset returns immediately when FIsPreview is true. With a worker set during preview, that call therefore does nothing: the overlay gets neither the project's default page size nor the page content as its source control.

SetIsPreview does not repair this. It stores the flag and calls SetVisible(!value) on the overlay, nothing more. The comment above Reset even says that SetIsPreview does not make up for a skipped Reset. That is tolerable for an overlay that already covers the page and holds a band, but an overlay that has never been through Reset has nothing to fall back on.

There is a second fault in the same sequence. A TControl starts with FVisible set to true, and SetPageWorker does not touch visibility itself. Unless the TClipScrollWorker constructor hides the control, which it probably does not, the new overlay is visible during preview. The manager's contract says that the overlay is hidden in preview, so this needs correcting where the overlay is made.

Take SetIsPreview(true), then SetPageWorker(worker), then SetIsPreview(false), with a page 800 units high. Today the last call only makes the overlay visible. Its SourceControl() is still null, its screen size is unset, and its OnChange handler, which is connected in Reset, is missing. A later ChangeLayout(true, 50, 600) sets handle values on an overlay that covers nothing, and a drag of a handle never reaches OnClipAreaRectChanged.

With the new behaviour, the same SetPageWorker call leaves the overlay hidden, and SetIsPreview(false) runs the missing Reset. The overlay then covers the content, and the empty rectangle given to SetClipAreaRect makes the whole page the band, so the values are 0 and 800. If the user moves the top handle to 50, the listener gets 0 to 800 as the old band and 50 to 800 as the new one.

To know whether a Reset is owed, I need to tell a bare overlay from one that has been set up. A new flag in the manager would need a change to the class declaration, and the overlay already holds the answer: SourceControl() is null until Reset passes it the page content. A small file-local function, IsFitted, can ask for that and treat a null overlay as not fitted. I also put a comment beside the SetSourceControl call, because that line now has a second meaning that a later reader should not miss.

I considered running the setup inside SetPageWorker even in preview and only keeping the overlay hidden. That would fit it to whatever the worker shows at that moment, while the page may well be loaded or resized before preview ends. Doing the work when preview ends uses the page that the user is about to edit, and it leaves the rule that nothing moves the overlay during preview intact.

I also considered calling Reset every time preview ends. That is simpler but wrong, because Reset makes the whole page the band. An overlay with a band of 50 to 600 would come back from an ordinary preview as 0 to 800 on the same page. So only an unfitted overlay gets the Reset, and a fitted one has just its visibility changed, exactly as now. The comment above Reset has to state this distinction, including that a page loaded over a fitted overlay during preview still needs its own Reset afterwards.

The order in SetIsPreview matters. FIsPreview has to be false before Reset runs, otherwise Reset returns at its first check and the overlay stays bare. Since the flag is assigned first, this holds. The branch can return after Reset without calling SetVisible, because Reset makes the overlay visible as part of its work. With no overlay at all, the function only stores the flag, as before.

The getters need attention for the time between the two calls. TopValue and BottomValue currently ask any existing overlay, and ClipAreaRect returns a rectangle as soon as the top handle is visible. For a bare overlay, these values come from handles that were never placed over a page, and by its description the rectangle's width is the overlay's width less the handle strip, so it is probably negative. Using IsFitted there gives 0, 0 and an empty rectangle, which is what a manager without an overlay already returns. For a fitted overlay, the results stay the same, in preview as well.

Outside preview, SetPageWorker behaves as it does now. The added SetVisible call passes true, and Reset follows at once, so the overlay is fitted before SetPageWorker returns. Passing null still detaches and returns before any of this. A ChangeLayout call during preview remains without effect, so a freshly fitted overlay starts with the whole page, just as it does when a worker is set in normal editing. A caller that wants a stored band lays it out after preview, as the contract already requires.

A test should set preview first, then the worker, and check that ClipScrollWorker() is not visible, that both values are 0 and that ClipAreaRect() is empty. After SetIsPreview(false), it should check that the overlay is visible, that its SourceControl() is the worker's content and that the band spans the page, and then trigger a change and check that exactly one report arrives with the whole page as its old band. A second test should lay out a band such as 50 to 600 in normal editing, switch preview on and off, and find the same band again. That one guards against the Reset running too often.

@@ -1,9 +1,11 @@
 /*
  * Ties one clip overlay to the current page worker and passes its changes on to the window.
- * SetPageWorker lets go of the former overlay, adds a new one to the worker, connects its events
- * and ends in Reset, which fits it to the page. From then on a change in the overlay runs through
- * OverlayChanged to OnClipAreaRectChanged. The overlay pointer is only borrowed, so a free
- * notification clears it when the worker destroys the overlay.
+ * SetPageWorker lets go of the former overlay, adds a new one to the worker, connects its press
+ * events and ends in Reset, which fits it to the page. In preview that Reset does nothing: the new
+ * overlay stays hidden and bare, and SetIsPreview runs the Reset when preview ends. Once the
+ * overlay is fitted, a change in it runs through OverlayChanged to OnClipAreaRectChanged. The
+ * overlay pointer is only borrowed, so a free notification clears it when the worker destroys the
+ * overlay.
  */
 #include "ui/editor/UScrollClipManager.h"
 
@@ -12,6 +14,18 @@
 #include "ui/editor/UVellPageWorker.h"
 #include "ui/editor/UVellPageWorkerContent.h"
 #include "ui/editor/UVellShellFrame.h"
+
+namespace {
+
+// Whether there is an overlay and a Reset has gone through on it. Reset gives the overlay its
+// source, its screen size and its OnChange handler. An overlay added during preview has none of
+// them until preview ends, and its handle values mean nothing so long.
+bool IsFitted(const TClipScrollWorker* overlay)
+{
+    return overlay && overlay->SourceControl();
+}
+
+} // namespace
 
 // The overlay can outlive the manager inside the worker, and its handlers capture this, so they
 // must be taken off first.
@@ -57,6 +71,9 @@
         SendShellBack();
     };
     FClipScrollWorker->OnCtrlPointPressUp = [this](TClipScrollWorker*) { SendShellBack(); };
+    // A new control starts visible and Reset leaves it alone in preview, so the overlay has to be
+    // hidden here. SetIsPreview then makes up for the Reset.
+    FClipScrollWorker->SetVisible(!FIsPreview);
     Reset();
 }
 
@@ -68,8 +85,9 @@
         FPageWorker->ShellFrame()->SendToBack();
 }
 
-// Does nothing in preview, and SetIsPreview does not make up for it: a page loaded during preview
-// needs another Reset afterwards.
+// Does nothing in preview. SetIsPreview makes up for it only when the overlay was added during
+// preview and so was never fitted. An overlay fitted before keeps its band through preview, and a
+// page loaded under it meanwhile needs another Reset afterwards.
 void TScrollClipManager::Reset()
 {
     if (FIsPreview || !FClipScrollWorker || !FPageWorker)
@@ -80,6 +98,7 @@
     // Must follow the overlay's own SendToBack, otherwise the shell would lie above it.
     SendShellBack();
     FClipScrollWorker->SetProjectDefaultSize(ProjectDefaultPageSize(FPageWorker->ProjectParams()));
+    // The source is also what IsFitted goes by, so no other place may set it.
     FClipScrollWorker->SetSourceControl(FPageWorker->Content());
     FClipScrollWorker->SetClipAreaRect(QRectF());
     // Read back because the overlay turns the empty rectangle into a real band, which the next
@@ -114,23 +133,34 @@
 void TScrollClipManager::SetIsPreview(bool value)
 {
     FIsPreview = value;
-    if (FClipScrollWorker)
-        FClipScrollWorker->SetVisible(!value);
+    if (!FClipScrollWorker)
+        return;
+    if (!value && !IsFitted(FClipScrollWorker)) {
+        // The overlay was added during preview, when the Reset of SetPageWorker did nothing. It
+        // runs now, over the page as it is at this moment, and shows the overlay as well.
+        // FIsPreview is already false here, otherwise Reset would return at once again.
+        Reset();
+        return;
+    }
+    // No Reset for a fitted overlay: that would replace the page's band by the whole page.
+    FClipScrollWorker->SetVisible(!value);
 }
 
 qreal TScrollClipManager::TopValue() const
 {
-    return FClipScrollWorker ? FClipScrollWorker->TopValue() : 0;
+    return IsFitted(FClipScrollWorker) ? FClipScrollWorker->TopValue() : 0;
 }
 
 qreal TScrollClipManager::BottomValue() const
 {
-    return FClipScrollWorker ? FClipScrollWorker->BottomValue() : 0;
+    return IsFitted(FClipScrollWorker) ? FClipScrollWorker->BottomValue() : 0;
 }
 
+// The handles of an overlay that is not fitted yet count as visible too, but they do not stand on
+// any page, so there is no band to give.
 QRectF TScrollClipManager::ClipAreaRect() const
 {
-    if (!FClipScrollWorker || !FClipScrollWorker->TopCtrlPoint()->Visible())
+    if (!IsFitted(FClipScrollWorker) || !FClipScrollWorker->TopCtrlPoint()->Visible())
         return {};
     return FClipScrollWorker->ClipAreaRect();
 }
